Preparing an upload is hard to follow. The zip step starts with empty strings that its branches fill in, so the archive path, the name shown in messages and the failure text are only known after every branch has been read. The collision case relies on a bare 6 for the length of the .WRKZP extension, and the missing-path checks only work in their present order. Please make it plain what each kind of source zips, where the archive goes and which message a missing path gets. Messages, status texts, file names and results must stay exactly as they are.

The zip step in zipSource opens with three default-constructed strings, archive, shownName and error, and then fills them in inside an if/else on choice.source. The member m_sourceName is assigned along the way as a fourth result. To learn what a database upload shows in its error message, I have to follow the else branch to its end and check that nothing reassigns shownName later. None of this is wrong today, but the code states its results by accumulation rather than directly.

Two different questions are mixed in those branches. One is pure naming: which archive is written, what the source is called in messages, and what it is called in the remote name. The other is work that can fail: collecting log files, checking that the file exists, copying a database and writing the zip. The naming depends only on the choice and the application folder, so it can be settled first, as one constant value, before any work begins.

That leads me to a small file-local struct, ZipPlan, with the three names, and a function zipPlanFor that returns it complete. Inside zipSource the plan is const, so a reader knows that plan.archive is the same path at the write, at the success return and in every branch between. The function needs no access to private members, because workingArchiveOf is a public static that other code already calls, so it can live in the anonymous namespace and the class declaration stays as it is.

For the work that can fail, I keep the convention that an empty text means success, because WorkArchive::write and zipDatabase already report that way, and translating it here would only add a second convention. What I change is how the text is produced. A local lambda returns as soon as the outcome is known, so each failure is a return statement instead of an assignment to error that later code inspects. It has to be a lambda rather than a free function, since it uses m_status and calls zipDatabase, which are members.

I considered giving each kind of source its own private member function. That would read well, but it means changing the class declaration for a purely internal tidy-up, and File and Database would then each need the same existence check. Keeping those two on one path, with the database test after the check, preserves the single "file not found" return that both share.

The collision case is where the present code is most fragile. Take a File choice with the path /data/data.WRKZP. workingArchiveOf gives /data/data.WRKZP again, samePath is true, and the present code inserts "_Upload" at archive.size() - 6. The path has 16 characters, so the insertion lands at position 10 and gives /data/data_Upload.WRKZP. The 6 is right only because the extension written elsewhere happens to have six characters, and only a comment ties the two together.

With the extension in one constant, kWorkExtension, the same input takes the same route: the archive equals the source, chopped(kWorkExtension.size()) leaves /data/data, and adding "_Upload" and the extension gives /data/data_Upload.WRKZP again. The length now comes from the string itself. The chop is safe because workingArchiveOf always ends its result with that same constant, and the AllLogs archive is built from it as well. For an ordinary source such as /data/notes.txt, samePath is false and the archive stays /data/notes.WRKZP.

The path checks at the end of checkNames have a related problem. The first condition catches a Database choice with an empty path, and the second catches any choice other than AllLogs with an empty path. The second would also match a database, so its wording is only right because the first one returned earlier, and the present comment has to explain that order. Swapping the two blocks would silently give the wrong message.

I turn this around: a choice that has a path passes at once, and only a missing path reaches a switch over the three kinds of source. AllLogs returns true there, since it gathers its files from the application folder. Database and File each show their own message and break out to the final return false. The cases are now independent of one another, and a kind of source added later would probably draw a compiler warning here instead of slipping into a negative comparison.

Checking the inputs one by one: Database with an empty path meets the first present condition and shows "No database is currently open, Use select file or database button" with the default title and icon; under the switch it shows the same text with the same defaults. File with an empty path shows "Please select the file to upload." with kInputError and the exclamation icon both ways. AllLogs is accepted with or without a path, before and after.

The sequence of status texts matters too, because an observer can receive them. For AllLogs, "Building File List . . ." still comes before the folder is searched and "Zipping . . ." after it, even when the search finds nothing. For the other two kinds, "Zipping . . ." still comes before the existence check. The naming now happens ahead of the first status text, but it only computes paths and shows nothing.

The failure report keeps its wording. With an application folder /app that holds no log or settings files, the present code logs "Unable to ZIP /app/AllLogs.WRKZP: no log or settings files" and shows "Unable to ZIP /app/AllLogs.WRKZP (May not exist yet) ", including the trailing blank. Both texts begin the same way, so I build that beginning once from plan.shownName and append the two different endings. The user still does not see the reason, while the log does.

One assignment moves slightly: m_sourceName is now set from the plan at the start of zipSource rather than inside the branches. It receives the same values, kAllLogs or the bare file name of the path. It was already set before zipping could fail, so a failed attempt leaves the same value behind. Its reader is probably only the code that builds the remote name after a successful zip, so the earlier moment should make no difference.

Since nothing observable should change, the tests should pin down exactly that. The existing ones already upload a database and a file named old.WRKZP, and expect a failure for a file that cannot be sent. I would want checks that the original .WRKZP file survives its own upload, that an empty path gives the right message for Database and for File while AllLogs is accepted, and that the status texts for AllLogs arrive in their present order.

@@ -30,12 +30,39 @@
 const QString kInputError = QStringLiteral("Input Error");
 const QString kStatus = QStringLiteral("Status");
 const QString kAllLogs = QStringLiteral("AllLogs");
+// The extension of every working archive.
+const QString kWorkExtension = QStringLiteral(".WRKZP");
 
 // Compares absolute paths as strings, so a relative and an absolute path to the same place match;
 // the comparison is case-sensitive.
 bool samePath(const QString &a, const QString &b)
 {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The names one upload works with, settled from the choice before any zipping starts.
+struct ZipPlan
+{
+    QString archive;    // the working archive to write
+    QString shownName;  // what the log and the message call the source
+    QString sourceName; // the source's part of the remote name
+};
+
+ZipPlan zipPlanFor(const UploadChoice &choice, const QString &appFolder)
+{
+    if (choice.source == UploadChoice::Source::AllLogs) {
+        // There is no single source to name, so messages name the archive instead.
+        const QString archive = QDir(appFolder).filePath(kAllLogs + kWorkExtension);
+        return {archive, archive, kAllLogs};
+    }
+    const QString archive = FileUpload::workingArchiveOf(choice.path);
+    const QString sourceName = QFileInfo(choice.path).fileName();
+    // Sending a working archive itself must not overwrite it with its own zip, so data.WRKZP is
+    // zipped into data_Upload.WRKZP.
+    if (samePath(archive, choice.path))
+        return {archive.chopped(kWorkExtension.size()) + QStringLiteral("_Upload") + kWorkExtension, choice.path,
+                sourceName};
+    return {archive, choice.path, sourceName};
 }
 
 } // namespace
@@ -79,7 +106,7 @@
 QString FileUpload::workingArchiveOf(const QString &source)
 {
     const QFileInfo info(source);
-    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".WRKZP"));
+    return info.dir().filePath(info.completeBaseName() + kWorkExtension);
 }
 
 FileUpload::Outcome FileUpload::upload(const UploadChoice &choice)
@@ -119,61 +146,56 @@
         m_state.prompter.information(QStringLiteral("Please enter a Last Name."), kInputError, Icon::Exclamation);
         return false;
     }
-    // Checked before the general path test so that a database choice without an open database gets
-    // its own message.
-    if (choice.source == UploadChoice::Source::Database && choice.path.isEmpty()) {
+    if (!choice.path.isEmpty())
+        return true;
+    // What a missing path means depends on the kind of source.
+    switch (choice.source) {
+    case UploadChoice::Source::AllLogs:
+        // Needs no path; it gathers its files from the application folder.
+        return true;
+    case UploadChoice::Source::Database:
         m_state.prompter.information(QStringLiteral("No database is currently open, Use select file or database button"));
-        return false;
-    }
-    // Only AllLogs needs no path; it gathers its files from the application folder.
-    if (choice.source != UploadChoice::Source::AllLogs && choice.path.isEmpty()) {
+        break;
+    case UploadChoice::Source::File:
         m_state.prompter.information(QStringLiteral("Please select the file to upload."), kInputError, Icon::Exclamation);
-        return false;
-    }
-    return true;
+        break;
+    }
+    return false;
 }
 
 std::optional<QString> FileUpload::zipSource(const UploadChoice &choice)
 {
-    QString archive;
-    QString shownName;
-    QString error;
-    if (choice.source == UploadChoice::Source::AllLogs) {
-        m_status.show(QStringLiteral("Building File List . . ."));
-        const QList<ArchiveEntry> entries = allLogsEntries(m_state.paths.appFolder);
-        archive = QDir(m_state.paths.appFolder).filePath(kAllLogs + QStringLiteral(".WRKZP"));
-        shownName = archive;
-        m_sourceName = kAllLogs;
-        m_status.show(QStringLiteral("Zipping . . ."));
-        // An empty error string means success; with no files found the archive is not written at
-        // all.
-        error = entries.isEmpty() ? QStringLiteral("no log or settings files") : WorkArchive::write(archive, entries);
-    } else {
-        // When the source is itself a .WRKZP file, "_Upload" goes before the six-character
-        // ".WRKZP", so data.WRKZP becomes data_Upload.WRKZP.
-        archive = workingArchiveOf(choice.path);
-        // Sending a working archive itself must not overwrite it with its own zip.
-        if (samePath(archive, choice.path))
-            archive.insert(archive.size() - 6, QStringLiteral("_Upload"));
-        shownName = choice.path;
-        // The source's bare file name, later part of the remote name.
-        m_sourceName = QFileInfo(choice.path).fileName();
+    const ZipPlan plan = zipPlanFor(choice, m_state.paths.appFolder);
+    // Kept for send, which makes it part of the remote name.
+    m_sourceName = plan.sourceName;
+    // Writes the planned archive. Like WorkArchive::write, it returns an empty text or what went
+    // wrong.
+    const auto zip = [&]() -> QString {
+        if (choice.source == UploadChoice::Source::AllLogs) {
+            m_status.show(QStringLiteral("Building File List . . ."));
+            const QList<ArchiveEntry> entries = allLogsEntries(m_state.paths.appFolder);
+            m_status.show(QStringLiteral("Zipping . . ."));
+            // With no files found the archive is not written at all.
+            if (entries.isEmpty())
+                return QStringLiteral("no log or settings files");
+            return WorkArchive::write(plan.archive, entries);
+        }
         m_status.show(QStringLiteral("Zipping . . ."));
         // A missing file is reported as an error here rather than left to the zip writer.
         if (!QFileInfo(choice.path).isFile())
-            error = QStringLiteral("file not found");
-        else if (choice.source == UploadChoice::Source::Database)
-            error = zipDatabase(choice.path, archive);
-        else
-            error = WorkArchive::write(archive, {{choice.path, QFileInfo(choice.path).fileName()}});
-    }
+            return QStringLiteral("file not found");
+        if (choice.source == UploadChoice::Source::Database)
+            return zipDatabase(choice.path, plan.archive);
+        return WorkArchive::write(plan.archive, {{choice.path, plan.sourceName}});
+    };
+    const QString error = zip();
     if (error.isEmpty())
-        return archive;
+        return plan.archive;
     // The failure is logged with its reason and shown to the user without it, and the status line
     // is cleared.
-    m_state.LogWrite(kError, QStringLiteral("Unable to ZIP ") + shownName + QStringLiteral(": ") + error);
-    m_state.prompter.information(QStringLiteral("Unable to ZIP ") + shownName + QStringLiteral(" (May not exist yet) "), kStatus,
-                                 Icon::Exclamation);
+    const QString failure = QStringLiteral("Unable to ZIP ") + plan.shownName;
+    m_state.LogWrite(kError, failure + QStringLiteral(": ") + error);
+    m_state.prompter.information(failure + QStringLiteral(" (May not exist yet) "), kStatus, Icon::Exclamation);
     m_status.show(QString());
     return std::nullopt;
 }
